The codec benchmark measures only one of the two ways to decode a message: the one that copies the payload into a rented array, on a frame lying in one contiguous span. Decoding in place is not measured, and neither is a frame split over several memory segments, so nobody can see what in-place decoding saves or what a split frame costs. Please cover both decoders on contiguous and split frames. Each decode result should also show whether the payload was rented, and a frame that fails to decode should be reported as an error. Existing benchmark names must stay.

BM_Decode encodes one frame into the writer, takes out.Bytes() as a single span and passes a ByteSequence over it to TdwMessageDecoder::Decode, first sixteen times untimed and then in the timed loop. The registrations give it payloads of 32, 1024 and 64 * 1024 bytes. The codec header also declares TdwMessageDecoder::DecodeInPlace, which views a payload that lies in one segment and rents only for one split over segments. No registered benchmark calls it, and no ByteSequence here has more than one segment.

That leaves the most useful comparison out. In-place decoding exists to avoid the payload copy, and the saving should matter most at 64 * 1024 bytes, where the copy probably dominates. Its weak case is a frame that crosses a segment boundary, because there it has to fall back to a rented array. Both decoders on both layouts give four cases, and today the program measures one of them.

I want the four cases to share one loop, so that a difference between two rows comes from the decoder or the layout and not from two bodies that have drifted apart. The present body of BM_Decode therefore becomes a function template, DecodeFrames, and four short benchmark functions call it. The decoder is a template argument and not a function pointer parameter, so the compiler knows the callee and the timed loop gains no indirect call. That matters most at 32 bytes, where a frame costs little.

An alternative is to give BM_Decode a second argument for the segment count. It needs less code, but it would turn BM_Decode/32 into BM_Decode/32/1 and break comparison with results saved under the old name. I keep BM_Decode with its three sizes and put the split layouts under names of their own. Only those take a second argument, and I choose 2 and 8 segments for it: a frame that crosses one boundary, and a frame that is cut up much more finely.

A helper, Cut, produces the segments. Segment i runs from size * i / count to size * (i + 1) / count, so the segments are adjacent, cover the whole frame and differ in length by at most one byte. A 35-byte frame cut in two gives segments of 17 and 18 bytes, and a 40-byte frame cut in eight gives eight segments of 5 bytes. The smallest payload is 32 bytes, so even in two pieces the middle of the frame should fall inside the payload, given that the framing adds at most 16 bytes. The split rows therefore really exercise a split payload.

Lifetimes need some care. A ByteSequence built from an array of segments does not own that array, and the array must outlive the sequence. The vector that Cut returns is therefore a local of DecodeFrames that lives through both loops, and its spans point into the writer's storage, which nothing rewrites after the one encode. The existing warning that the writer must not be reset while decoding runs applies to these spans as it did to the single one.

For a count of 1 I still build the sequence with the single-span constructor. An array holding one segment would describe the same bytes, but ByteSequence then takes its segmented branch in FirstSpan and Slice, and the existing BM_Decode rows would measure a slightly different path. Each pass still gets a fresh ByteSequence named buffer, now copied from a prepared one. A decode moves only that copy past the frame, so the next pass starts at the beginning again.

The allocation counter alone cannot tell the two decoders apart. Rented arrays go back to the shared pool when the message is destroyed, so after sixteen warm-up frames a rent probably allocates nothing, and allocs_per_frame would read the same whether the payload is copied or viewed. I therefore report rents_per_frame as well, taken from whether decoded.rented holds an array after the last warm-up decode. Every pass decodes the same bytes, so that one observation holds for the timed frames too, and the timed loop needs no extra work. The counter has to be stored before g_allocations is read, because inserting a new counter can itself allocate.

By the codec header's contract, a 1024-byte payload decoded with Decode reports 1 for rents_per_frame on either layout. DecodeInPlace reports 0 on the contiguous frame and 1 on the frame cut in 2 or 8. At present the 1024-byte case produces only the BM_Decode/1024 row, with no rent figure, and none of the other layouts or decoders appears.

The warm-up also discards the result of Decode. With a single span that is a small risk, but a decoder that mishandled a split header would return false quickly and show up as an impressively fast row. In the warm-up I check the result and call SkipWithError, then return before timing starts. The timed loop stays free of the check, since its input is identical. This also serves as the check on the split layouts: every decode row should finish without an error and show the rent figure described above.

Two comments change with this. BM_Encode says its byte rate counts the payload as "the other two benchmarks" do, which stops being true once there are more than two others. The opening comment should name the decoding variants. The byte rate in the in-place contiguous row also needs a remark: it still counts payload bytes per frame, although none of them are copied, so it can exceed the memcpy floor without anything being wrong.

@@ -1,5 +1,6 @@
 // Frames encoded and decoded per second, with heap allocations per frame once warm, beside a
-// plain memcpy of the same bytes.
+// plain memcpy of the same bytes. Decoding is measured into a rented array and in place, each on
+// a frame in one piece and on a frame split over several segments.
 #include <benchmark/benchmark.h>
 
 #include <cstring>
@@ -48,24 +49,51 @@
     }
     state.counters["allocs_per_frame"] = static_cast<double>(g_allocations.load() - before) / static_cast<double>(state.iterations());
     state.SetItemsProcessed(state.iterations());
-    // Counts the payload without the framing, as the other two benchmarks do, so the byte rates
+    // Counts the payload without the framing, as the other benchmarks do, so the byte rates
     // share one basis.
     state.SetBytesProcessed(state.iterations() * state.range(0));
 }
 
-void BM_Decode(benchmark::State& state) {
+// Views `frame` as `count` adjacent segments whose lengths differ by at most one byte. They point
+// into the frame's own memory.
+std::vector<Kestrune::Network::Async::ByteSpan> Cut(std::span<const std::uint8_t> frame, std::size_t count) {
+    std::vector<Kestrune::Network::Async::ByteSpan> segments;
+    for (std::size_t i = 0; i < count; ++i) {
+        std::size_t from = frame.size() * i / count;
+        std::size_t to = frame.size() * (i + 1) / count;
+        segments.push_back(frame.subspan(from, to - from));
+    }
+    return segments;
+}
+
+// Decodes one message frame, lying in `count` segments, over and over. The decoder is a template
+// argument so that the timed loop calls it directly and not through a pointer.
+template <auto DecodeFrame>
+void DecodeFrames(benchmark::State& state, std::size_t count) {
     std::vector<std::uint8_t> payload(static_cast<std::size_t>(state.range(0)), 0x5A);
     Tidewire::Protocol::TdwMessage message(Tidewire::Protocol::EFrameType::MessageOne, payload);
     ReusedWriter out(payload.size());
     Tidewire::Protocol::TdwMessageEncoder::Encode(out, message);
     // Points into out, which therefore must not be reset or written again while the decoding loops
     // run.
-    auto frame = out.Bytes();
+    const auto segments = Cut(out.Bytes(), count);
+    // A frame in one piece is viewed as a plain span, without the segment array.
+    const auto frame = count == 1 ? Kestrune::Network::Async::ByteSequence(out.Bytes())
+                                  : Kestrune::Network::Async::ByteSequence(segments.data(), segments.size());
+    bool rented = false;
     for (int i = 0; i < 16; ++i) {
         Kestrune::Network::Async::ByteSequence buffer(frame);
         Tidewire::Protocol::TdwMessage decoded;
-        Tidewire::Protocol::TdwMessageDecoder::Decode(buffer, decoded);
+        // A decoder that gives up early would otherwise pass for a fast one.
+        if (!DecodeFrame(buffer, decoded)) {
+            state.SkipWithError("the frame did not decode");
+            return;
+        }
+        rented = !decoded.rented.empty();
     }
+    // Every pass decodes the same bytes, so the last untimed one speaks for the timed ones. Stored
+    // before the allocations are read, since a new counter may itself allocate.
+    state.counters["rents_per_frame"] = rented ? 1.0 : 0.0;
     long before = g_allocations.load();
     for (auto _ : state) {
         // A new sequence over the same bytes makes each decode start at the beginning of the
@@ -74,12 +102,31 @@
         // A new message per pass, so storage that decoding allocates for it is counted in each
         // frame and not carried over from the last.
         Tidewire::Protocol::TdwMessage decoded;
-        Tidewire::Protocol::TdwMessageDecoder::Decode(buffer, decoded);
+        DecodeFrame(buffer, decoded);
         benchmark::DoNotOptimize(decoded.rawdata.data());
     }
     state.counters["allocs_per_frame"] = static_cast<double>(g_allocations.load() - before) / static_cast<double>(state.iterations());
     state.SetItemsProcessed(state.iterations());
     state.SetBytesProcessed(state.iterations() * state.range(0));
+}
+
+void BM_Decode(benchmark::State& state) {
+    DecodeFrames<Tidewire::Protocol::TdwMessageDecoder::Decode>(state, 1);
+}
+
+// Copies no payload, so its byte rate may exceed that of memcpy.
+void BM_DecodeInPlace(benchmark::State& state) {
+    DecodeFrames<Tidewire::Protocol::TdwMessageDecoder::DecodeInPlace>(state, 1);
+}
+
+// The split benchmarks take the number of segments as their second argument.
+void BM_DecodeSplit(benchmark::State& state) {
+    DecodeFrames<Tidewire::Protocol::TdwMessageDecoder::Decode>(state, static_cast<std::size_t>(state.range(1)));
+}
+
+// The case in which decoding in place has to rent after all.
+void BM_DecodeInPlaceSplit(benchmark::State& state) {
+    DecodeFrames<Tidewire::Protocol::TdwMessageDecoder::DecodeInPlace>(state, static_cast<std::size_t>(state.range(1)));
 }
 
 void BM_BaselineMemcpy(benchmark::State& state) {
@@ -97,5 +144,8 @@
 
 BENCHMARK(BM_Encode)->Arg(32)->Arg(1024)->Arg(64 * 1024);
 BENCHMARK(BM_Decode)->Arg(32)->Arg(1024)->Arg(64 * 1024);
+BENCHMARK(BM_DecodeInPlace)->Arg(32)->Arg(1024)->Arg(64 * 1024);
+BENCHMARK(BM_DecodeSplit)->ArgsProduct({{32, 1024, 64 * 1024}, {2, 8}});
+BENCHMARK(BM_DecodeInPlaceSplit)->ArgsProduct({{32, 1024, 64 * 1024}, {2, 8}});
 BENCHMARK(BM_BaselineMemcpy)->Arg(32)->Arg(1024)->Arg(64 * 1024);
 BENCHMARK_MAIN();
